A program that restores a file state and then saves a new state before reading on can get a wrong second state. Say the first state was taken after a NEXT followed by a GET. The restore brings back the record and the place in the sequence, but the file still remembers the sequential operation done before the restore. The second state then records that older walk, and restoring it continues from the wrong place. Saved states should nest: a state taken right after a successful restore should carry the sequential operation, its position and the record operation of the state just restored.

A saved state takes its view of the sequence from the control block. `save_state` copies `last_sequential_op` and `last_sequential_result`, and for NEXT and PREVIOUS it takes `last_read_position` as the position of the walk. That is right as long as those fields describe the walk the program is really in. Straight after a restore they may not.

The cause is in `restore_order`. For a SET or a RESET it re-issues the statement, so the driver's own bookkeeping probably follows. For NEXT, PREVIOUS and SKIP it issues nothing: it sets `resume_position` and `order_key` on the block and returns. The next sequential read can take up the walk from there, but `last_sequential_op`, `last_sequential_result` and `last_read_position` keep the values the program left before it called the restore.

Take state A, saved after a NEXT that reached position P5 and a GET that reached P9. It holds NEXT as the sequential operation, P5 as `sequential_position` and P9 as `current_position`. The program then walks on with NEXT to P20 and restores A. Today the block ends with `resume_position` P5 but `last_read_position` still P20. A state B taken now gets P20 as its `sequential_position`, so restoring B later resumes the walk at P20. With the new code the block's `last_read_position` is P5 after the restore, B records P5, and the walk resumes where A left it.

If the program issued a SET in key order instead of walking on, B goes wrong differently. The block still says SETkey, so B has no walk position at all, and restoring B re-issues the SET and abandons the walk. Putting `last_sequential_op` back to NEXT together with its result and position covers both cases, so the three fields belong in one helper, `remember_sequence`.

A state with no sequential operation has the same problem. Today `order_pending` is false when `saved.last_sequential_op` is 0, so nothing is done and the block keeps an operation that the state never had. I let `restore_order` handle the zero code by putting the empty memory back. This issues no statement, so the driver sees the same calls as before.

SKIP needs attention on the saving side too. `save_state` does not use `last_read_position` for it; it asks the driver for a POSITION in the order key. After a restore that brought back the GET record at P9, that answer is probably P9, while the walk waits at P5. The block does hold the right value at that moment, in `resume_position`. So a small function, `kept_walk_position`, answers `last_read_position` for NEXT and PREVIOUS, `resume_position` for a SKIP when it is not empty, and nothing otherwise. The POSITION call stays for a SKIP whose place the block does not keep.

I considered using `resume_position` for NEXT and PREVIOUS as well. After a restore the two fields are equal, so it would gain nothing, and it would make those two operations depend on when a driver drops the resume position. Staying with `last_read_position` there keeps the ordinary case exactly as it is. For SKIP I do rely on the next sequential read dropping the resume position once it has used it; the comment in `restore_order` says that read re-synchronises from it, so it should, but each driver's handling still has to be checked.

The record operation is the other half. The restore brings the record back with a REGET and only afterwards re-issues a SET or RESET. The touched bits include one that makes the block forget the last record operation, and SET and RESET probably carry it. If so, a file restored from "SET, then GET" ends with `last_record_op` 0, and the next state treats it as having no current record. When the saved operation was 0, the restore issues `get_pointer` with 0, and the block may then remember that GET although the program never read anything.

So `remember_record_op` runs last, after the order and any pending WATCH or HOLD have been dealt with. It puts a non-zero operation back only while the block's state word still has `kCurrentRecord`; otherwise the next state would ask for the position of a record that is not there. It also runs only when the restore's result is 0, since a failed REGET has brought nothing back to remember.

Where the record came from NEXT, PREVIOUS or SKIP, I leave the block alone. `reread_sequential` really issues a RESET and a read there, so the driver has its own fresh memory of that read. After a saved SKIP this memory probably says NEXT, which is a good description of the same walk because the position comes with it. That path keeps skipping `restore_order`, as it does today.

An alternative is to re-issue a RESET and a read for the waiting walk and let the driver fill in the fields. The read would replace the current record that the REGET has just brought back, so another REGET would have to follow, and each extra statement could fail or take a lock. Writing the remembered values next to `resume_position`, which is already written directly, is smaller and costs no I/O. Remembering the restored state's id on the block instead would fail as soon as the program frees that state.

To place these steps clearly I move the reading of the current record out of `replay_statements` into `restore_current_record`. The sequence of driver calls is unchanged: WATCH and HOLD first when the record was watched or held, then the re-read or REGET, or `get_pointer` with 0 when there was no record operation. The answers are the same too, because the `get_pointer` error is still ignored and the read's error is still returned.

The table driver passes its block straight to `get_state` and its file to `restore_state`, so it gets the new behaviour without any change. What a program can notice is that a state saved between a restore and the next sequential read now holds the restored walk. The block's last-operation fields also differ after a restore, which matters to any handler that consults them; the restored values describe the program's position better than the leftovers did.

Tests should pin down the nested case: save after NEXT to P5 and GET to P9, walk to P20, restore, save again, and expect the second state to hold NEXT, P5 and the GET. A second case puts a SET between the first save and the restore. A third uses SKIP and checks that the second save takes P5 without asking for a position in the key. The last two are a state with no sequential operation, where the second state should also have none, and a failed REGET, where the record operation must not be put back.

@@ -23,6 +23,17 @@
 }
 
 bool is_set(std::int32_t code) { return code >= op(DriverOpcode::SETfile) && code <= op(DriverOpcode::SETkeykeyptr); }
+
+// The position of the record the last NEXT, PREVIOUS or SKIP reached, or none
+// when the block does not keep it. A SKIP's is kept only while a restored
+// walk waits for the read that takes it up: the current record may then be
+// another one, so the driver could not be asked for it.
+std::optional<std::string> kept_walk_position(const DrvFCB& block) {
+  const std::int32_t code = block.last_sequential_op;
+  if (code == op(DriverOpcode::NEXT) || code == op(DriverOpcode::PREVIOUS)) return block.last_read_position;
+  if (code == op(DriverOpcode::SKIP) && !block.resume_position.empty()) return block.resume_position;
+  return std::nullopt;
+}
 
 // The program's descriptor of key `number`, or null when the file has none.
 KeyDescriptor* key_descriptor(const FileControlBlock& file, std::optional<std::uint32_t> number) {
@@ -104,19 +115,49 @@
   return now == saved.sequential_position ? 0 : runtime::kRecordNotFound;
 }
 
-// Gives the file back the order of its last sequential operation. Errors
-// here do not change the restore's answer: the order is a best effort on top
-// of the record that was brought back.
+// Makes the block remember the saved sequential operation as its last one.
+// For the cases where no statement is re-issued that would do it: a state
+// taken next must not pick up what the program did before the restore.
+void remember_sequence(DrvFCB& block, const SavedState& saved) {
+  block.last_sequential_op = saved.last_sequential_op;
+  block.last_sequential_result = saved.last_sequential_result;
+  block.last_read_position = saved.sequential_position;
+}
+
+// Makes the block remember the saved record operation as its last one. A
+// re-read NEXT, PREVIOUS or SKIP has left its own mark; any other operation
+// is put back only while the block still has the record it stands for.
+void remember_record_op(FileControlBlock& file, const SavedState& saved) {
+  const std::int32_t code = saved.last_record_op;
+  if (is_sequential_read(code)) return;
+  DrvFCB* block = attached_block(file);
+  if (block == nullptr) return;
+  if (code != 0 && (block->state & file_state::kCurrentRecord) == 0) return;
+  block->last_record_op = code;
+}
+
+// Leaves the saved walk for the next NEXT, PREVIOUS or SKIP to take up. That
+// read re-synchronises from the resume position and resets in the block's
+// order key, so the two are put back together.
+void restore_walk(FileControlBlock& file, const SavedState& saved, KeyDescriptor* order) {
+  DrvFCB* block = attached_block(file);
+  if (block == nullptr) return;
+  block->resume_position = saved.sequential_position;
+  block->order_key = key_block_for(*block, order);
+  remember_sequence(*block, saved);
+}
+
+// Gives the file back the order of its last sequential operation, or the
+// memory of having had none. Errors here do not change the restore's answer:
+// the order is a best effort on top of the record that was brought back.
 void restore_order(FileControlBlock& file, const SavedState& saved, KeyDescriptor* order, StateReplay& replay) {
   const std::int32_t code = saved.last_sequential_op;
+  if (code == 0) {
+    if (DrvFCB* block = attached_block(file)) remember_sequence(*block, saved);
+    return;
+  }
   if (is_sequential_read(code)) {
-    // The next NEXT, PREVIOUS or SKIP re-synchronises from here; it resets in
-    // the block's order key, so that is put back with it.
-    if (DrvFCB* block = attached_block(file)) {
-      block->resume_position = saved.sequential_position;
-      DrvKCB* key = key_block_for(*block, order);
-      block->order_key = key;
-    }
+    restore_walk(file, saved, order);
     return;
   }
   if (is_set(code)) {
@@ -135,6 +176,20 @@
   }
 }
 
+// Brings back the current record, watched and held as it was, or leaves the
+// file without one when the state had none. Answers the error of the read.
+int restore_current_record(FileControlBlock& file, const SavedState& saved, KeyDescriptor* order,
+                           StateReplay& replay) {
+  if (saved.last_record_op == 0) {
+    replay.get_pointer(file, 0);
+    return 0;
+  }
+  if (saved.state & file_state::kWatched) replay.watch(file);
+  if (saved.state & file_state::kHeld) replay.hold(file, std::nullopt);
+  if (is_sequential_read(saved.last_record_op)) return reread_sequential(file, saved, order, replay);
+  return replay.reget(file, saved.current_position);
+}
+
 // Steps that re-issue the file's statements; answers the restore's result.
 int replay_statements(FileControlBlock& file, const SavedState& saved, StateReplay& replay) {
   const bool open_now = (current_state(file) & file_state::kOpen) != 0;
@@ -147,24 +202,15 @@
   if ((saved.state & file_state::kLocked) && !(current_state(file) & file_state::kLocked)) replay.lock(file);
 
   KeyDescriptor* order = key_descriptor(file, saved.order_key);
-  int result = 0;
-  bool order_pending = saved.last_sequential_op != 0;
-  if (saved.last_record_op != 0) {
-    if (saved.state & file_state::kWatched) replay.watch(file);
-    if (saved.state & file_state::kHeld) replay.hold(file, std::nullopt);
-    if (is_sequential_read(saved.last_record_op)) {
-      result = reread_sequential(file, saved, order, replay);
-      order_pending = false;  // the read has placed the walk already
-    } else {
-      result = replay.reget(file, saved.current_position);
-    }
-  } else {
-    replay.get_pointer(file, 0);
-  }
-  if (order_pending) restore_order(file, saved, order, replay);
+  const int result = restore_current_record(file, saved, order, replay);
+  // A re-read NEXT, PREVIOUS or SKIP has placed the walk already.
+  if (!is_sequential_read(saved.last_record_op)) restore_order(file, saved, order, replay);
   if (saved.state & file_state::kWatchRequested) replay.watch(file);
   if (saved.state & file_state::kHoldRequested)
     replay.hold(file, saved.hold_timeout < 0 ? std::nullopt : std::optional<std::int32_t>(saved.hold_timeout));
+  // Last, because the statements above leave their own mark in the block: a
+  // SET or RESET may make it forget the record operation.
+  if (result == 0) remember_record_op(file, saved);
   return result;
 }
 
@@ -198,8 +244,8 @@
   s.hold_timeout = block.hold_timeout;
   s.last_set_key = key_number(file, block.last_set_key);
   s.last_set_record_pointer = block.last_set_record_pointer;
-  if (s.last_sequential_op == op(DriverOpcode::NEXT) || s.last_sequential_op == op(DriverOpcode::PREVIOUS))
-    s.sequential_position = block.last_read_position;
+  const std::optional<std::string> walk_position = kept_walk_position(block);
+  if (walk_position) s.sequential_position = *walk_position;
 
   // From here on the driver runs statements that may change the block, so
   // it is not touched again until they are done. A closed file has no
@@ -208,7 +254,7 @@
   if (s.state & file_state::kOpen) {
     if (s.last_record_op != 0 && !is_sequential_read(s.last_record_op))
       error = replay.position(file, nullptr, s.current_position);
-    if (error == 0 && s.last_sequential_op == op(DriverOpcode::SKIP))
+    if (error == 0 && !walk_position && s.last_sequential_op == op(DriverOpcode::SKIP))
       error = replay.position(file, key_descriptor(file, s.order_key), s.sequential_position);
     for (std::size_t i = 0; error == 0 && save_blobs && i < s.memos.size(); ++i) {
       if (!s.memos[i].blob) continue;
